compress looks for a default set of events, and --events replaces that whole set. To look for one event more than the default, or one fewer, a user has to retype every default name. A forgotten name silently changes which blocks are kept.

Let users adjust the set instead. --also LIST should look for further events, and --except LIST should leave events out. Both start from the --events list if there is one, otherwise from the default, and take the same names as --events. Naming one event in both should be a usage error. The help should describe both options, and --events alone should work as it does now.

RunCompress starts from the events that TCompressOptions holds by default, which are frag, connect, centerprint and pause. When --events is given, the code clears o.Events and fills it again from the comma list. The comment beside the clear says so plainly: a given list replaces the default events and does not add to them. That is a sensible meaning for --events, but it is the only way to influence the set at all.

The awkward case is the small adjustment. Someone who wants prints kept besides the usual events cannot write --events print, because o.Events then holds only the code for print, which is 8, and the blocks around frags no longer count. The full form is --events frag,connect,centerprint,pause,print. If connect is forgotten there, nothing complains, since every name that was typed is valid. The output simply misses the blocks around players joining and leaving.

I add two options for this, --also and --except, and leave --events with its present meaning. Making --events additive would be shorter, but it would change the result of every command line that relies on replacement today. I also consider signs inside the list, such as +print,-pause. A value that begins with a minus sign looks like an option, though, and how the command line parser treats it would still have to be checked. Two named options avoid that question and read clearly in the help.

Both options need the comma list parsing that now sits inline in RunCompress. Copying that loop twice would be poor, so I move it into EventCodes, which takes the list text and returns the codes. The loop itself stays the same: the comma position is clamped to the end of the text, empty names are skipped, and each name goes through EventCode. A misspelt name in --also or --except therefore gets the same usage error as one in --events, for example no event named 'prnt'.

The combination goes into ChooseEvents, which receives the call and the vector that already holds the defaults. Passing o.Events in means that this code does not have to repeat what the defaults are. If --events is present, its codes replace the vector. The codes of --also are then appended, and those of --except are erased last. The order in which the user types the options has no influence, because each one is looked up by name.

With --also print and no --events, the vector starts as 14, 13, 26, 24, the codes of the four default events, and ends as 14, 13, 26, 24, 8. With --except pause it ends as 14, 13, 26. A combined call such as --events frag,print --also print,damage --except frag starts with 14, 8. Print is already there, so only damage is appended, which gives 14, 8, 19, and removing frag leaves 8, 19.

An event named in both new options is contradictory. Because the removal runs last, --except would win silently, and the user would not learn that half of the request was ignored. EventCode already prefers an error over a silent loss when a name is mistyped, so I follow that attitude and throw EUsage, saying that --also and --except both name the event. The check walks kCompressEvents, since each entry there provides both the code to compare and the name for the message.

Some requests are redundant without being contradictory, and those pass. Adding an event that is already in the set changes nothing, so --also frag on top of the defaults does not give a second 14. Leaving out an event that is not in the set, such as --except print with the defaults, also has no effect. Refusing these would only force a script to know the exact defaults, which is the burden I want to remove. An event named in both --events and --except is simply taken out, since --except is defined as working on that list.

--except can empty the set, for instance by naming all four default events. I do not forbid that, because --events with an empty list already leaves o.Events empty today. The comment on TCompressOptions also says that disconnect and signon always count, so a run with no chosen events still has a defined meaning. If an empty set should ever be refused, that belongs in a separate decision covering --events too.

With neither new option, behaviour stays the same. Without --events the vector passes through untouched, and with --events it holds the same codes in the same order as before, including a repeated code if a name is typed twice. The order of the checks is also unchanged: --before and --after are parsed first, then the events, and all of that happens before the input is tested for being empty. A bad event name is therefore reported even for an empty input, as it is now.

The command table needs both options, because the parser presumably accepts only what a command lists. The synopsis gains them after --events, and the option help says that they work on the --events list or the default and use the same names. I do not repeat the ten names there, since the --events entry already carries them and they are typed by hand. The comment above the table tells maintainers to extend that text when an event is added, so I widen it to cover the two new options that rely on it.

Tests should pin down that --also print gives the same output as spelling out the four defaults plus print, and that --except pause gives the same output as --events frag,connect,centerprint. They should also cover a call using all three options, a misspelt name in each new option, and print named in both --also and --except, where the usage error must name print. A run with --events frag,,print is worth keeping as well, because it shows that the moved loop still skips empty names.

@@ -55,13 +55,51 @@
     return ToolDone(SpliceDemos(c.Args[0], inputs, c.Host, PartialOf(c)), c.Host);
 }
 
-// The event names of compress --events.
+// The event names of compress --events, --also and --except.
 int EventCode(const std::string& name) {
     // The match is exact, including case. An unknown name throws, so a typing error cannot
     // silently drop an event from the list.
     for (const TCompressEventInfo& e : kCompressEvents)
         if (name == e.Name) return e.Code;
     throw EUsage("no event named '" + name + "'");
+}
+
+// The codes of a comma list of event names, in the order given.
+std::vector<int> EventCodes(const std::string& list) {
+    std::vector<int> codes;
+    size_t from = 0;
+    // "frag,print" has 10 characters: the first round ends at comma 4 and takes "frag", the
+    // second starts at 5, finds no comma, is clamped to 10 and takes "print", then 11 ends the
+    // loop. Empty names, as in "frag,,print", are skipped.
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        if (!name.empty()) codes.push_back(EventCode(name));
+        from = comma + 1;
+    }
+    return codes;
+}
+
+bool HoldsCode(const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Turns the default events into those the call asks for: --events first, then --also, then
+// --except, whatever their order on the command line.
+void ChooseEvents(const TCall& c, std::vector<int>& events) {
+    // A given list replaces the default events and does not add to them.
+    if (const std::string* v = c.Value("--events")) events = EventCodes(*v);
+    std::vector<int> also, except;
+    if (const std::string* v = c.Value("--also")) also = EventCodes(*v);
+    if (const std::string* v = c.Value("--except")) except = EventCodes(*v);
+    // Refused, as one of the two wishes would be dropped silently otherwise.
+    for (const TCompressEventInfo& e : kCompressEvents)
+        if (HoldsCode(also, e.Code) && HoldsCode(except, e.Code))
+            throw EUsage("--also and --except both name '" + std::string(e.Name) + "'");
+    // Adding an event that is there, or leaving out one that is not, changes nothing.
+    for (int code : also)
+        if (!HoldsCode(events, code)) events.push_back(code);
+    std::erase_if(events, [&](int code) { return HoldsCode(except, code); });
 }
 
 // Two routes: when either end is "-", source and sink are opened here; with two real paths,
@@ -71,20 +109,7 @@
     o.Lan = c.Has("--lan");
     if (const std::string* v = c.Value("--before")) o.Before = ParseInt(*v, "--before");
     if (const std::string* v = c.Value("--after")) o.After = ParseInt(*v, "--after");
-    if (const std::string* v = c.Value("--events")) {
-        // A given list replaces the default events and does not add to them.
-        o.Events.clear();
-        size_t from = 0;
-        // "frag,print" has 10 characters: the first round ends at comma 4 and takes "frag", the
-        // second starts at 5, finds no comma, is clamped to 10 and takes "print", then 11 ends the
-        // loop. Empty names, as in "frag,,print", are skipped.
-        while (from <= v->size()) {
-            const size_t comma = std::min(v->find(',', from), v->size());
-            const std::string name = v->substr(from, comma - from);
-            if (!name.empty()) o.Events.push_back(EventCode(name));
-            from = comma + 1;
-        }
-    }
+    ChooseEvents(c, o.Events);
     const std::string& in = c.Args[0];
     const std::string& out = c.Args[1];
     if (IsEmptyFile(in)) return EmptyInput(c);
@@ -200,11 +225,11 @@
     kMany,
     RunSplice};
 
-// The names accepted by --events come from kCompressEvents; a new event has to be added to this
-// text as well.
+// The names accepted by --events, --also and --except come from kCompressEvents; a new event has
+// to be added to the text of --events as well, which the other two refer to.
 extern const TCommand kCompressCommand = {
     "compress",
-    "[--lan] [--before S] [--after S] [--events LIST] [--partial] IN OUT",
+    "[--lan] [--before S] [--after S] [--events LIST] [--also LIST] [--except LIST] [--partial] IN OUT",
     "Keeps the blocks around events and drops the rest: from S seconds before to S seconds after each "
     "block holding an event. Prints the file written.",
     {{"--lan", nullptr, "the demo was recorded on a LAN (20 blocks a second, else 10)"},
@@ -213,6 +238,9 @@
      {"--events", "LIST",
       "comma list of frag, connect, centerprint, pause, print, stufftext, updatecolors, damage, "
       "killedmonster, foundsecret (default frag,connect,centerprint,pause)"},
+     {"--also", "LIST", "events to look for besides those of --events or its default (the same names)"},
+     {"--except", "LIST",
+      "events to leave out of those of --events or its default (the same names; none that --also names)"},
      kToolPartial},
     2,
     2,
